LedMeter sometimes lights one segment too many. With a count of 7 and a range of 100, the full value of 100 gives a lit count of 8, more than the meter has. A value that corresponds to a whole number of segments should light exactly that number, and the lit count should never exceed the count. Other values should still round up, so that small non-zero readings stay visible.

setValue clamps the value to the range and then computes the lit count in double: it divides count_ by range_, multiplies the quotient by value_ and passes the product to std::ceil. The quotient is usually not representable exactly. When it is stored slightly too high, the product can land just above a whole number, and std::ceil turns that tiny excess into an extra segment. The clamp on value_ does not help, because the error arises after it.

Take count 7 and range 100. The quotient 0.07 is stored slightly high, so multiplying it by 100 gives about 7.000000000000001, and the lit count becomes 8 on a meter with 7 segments. The error is not limited to full scale: count 14, range 100 and value 50 should give exactly 7, but the present expression also gives 8. Since the segment count follows the widget's width, whether a meter is affected depends on its size. The extra segment at full scale is probably painted past the contents area, and litCount() reports the wrong number as well.

Limiting the result to count_ would be the smallest remedy, but it would only hide the full-scale case and leave 8 instead of 7 in the half-scale example. Subtracting a small epsilon before std::ceil would need a tolerance that suits any range. The inputs are all integers, so I prefer a round-up division in integers: multiply count by value, add range minus 1, and divide by range. It has no representation error, and it makes the bound obvious: when value equals range, the result is exactly count. The calculation moves into a small file-local function, which keeps the explanation of the rounding next to the arithmetic, and <cmath> is no longer needed.

The product of two ints can overflow an int, because setRange and setCount are public and accept large numbers, so I do the arithmetic in qint64. The formula relies on a non-negative value and a positive range. The clamp guarantees the first, and setRange probably keeps range_ at 1 or more, as the division in setValue already requires. The result fits back into an int because it cannot exceed count.

The behaviour that callers rely on stays in place. Count 20, range 100 and value 33 still give 7, since 660 plus 99 is 759, and dividing by 100 drops the remainder. Value 0 gives 0, and value 1 with count 7 gives 1, so a weak signal still shows. The repaint condition also stays: setValue calls update() only when the lit count differs from the stored one. A test should pin down 7 for count 7 at value 100 and 7 for count 14 at value 50, both with range 100. It could also loop over many counts and check that the full value always lights exactly count segments.

@@ -11,7 +11,23 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Number of segments out of count that value lights on a scale from 0 to range. Expects
+// 0 <= value <= range and range >= 1; the result then lies between 0 and count.
+// Rounds up, so any non-zero value lights at least one segment: count 20, range 100, value 33
+// gives 6.6, which becomes 7 segments.
+// Stays in integers, because a floating-point product can end up just above a whole number and
+// would then round up to one segment too many: 7 / 100.0 * 100 is slightly more than 7.
+int segmentsFor(int value, int range, int count)
+{
+    // 64 bits wide, since count * value can exceed an int.
+    const qint64 scaled = static_cast<qint64>(count) * value;
+    return static_cast<int>((scaled + range - 1) / range);
+}
+
+} // namespace
 
 LedMeter::LedMeter(QWidget* parent, const char* name) : QFrame(parent)
 {
@@ -27,10 +43,7 @@
 void LedMeter::setValue(int value)
 {
     value_ = std::clamp(value, 0, range_);
-    // Rounds up, so any non-zero value lights at least one segment: count 20, range 100, value 33
-    // gives 6.6, which becomes 7 segments.
-    const int lit = static_cast<int>(
-        std::ceil(static_cast<double>(count_) / static_cast<double>(range_) * value_));
+    const int lit = segmentsFor(value_, range_, count_);
     // Repaints only when the number of lit segments changes, not on every new value.
     if (lit != litCount_) {
         litCount_ = lit;
